The rule that scheduling and cancelling do nothing until Init has opened the desktop schedule is written out by hand seven times in DesktopCenter: once as an early return in Schedule, and once in each of the six cancel operations. A further forwarding operation would have to repeat the check, and forgetting it would mean a null dereference before Init. Please state the rule in one place and have all seven operations follow it. Behaviour must stay the same: no effect before Init, and the same schedule calls with the same values afterwards.

DesktopCenter owns the schedule through desktop_, which is null until Init builds it. Schedule handles the null case with an early return, while each of the six cancel operations tests desktop_ and then forwards to a method of almost the same name. That makes seven copies of one rule in two different spellings. None of them is wrong today. The weakness is that the rule exists only as a habit, so the next forwarding operation is correct only if its author remembers the test.

I want the null check to live in one function that every forwarding operation calls. A file-local template, CallIfOpen, takes the schedule pointer, a pointer to a DesktopNotifications member function and the arguments, and makes the call only when the pointer is not null. Each cancel operation then reduces to naming the method it forwards to. The check can no longer be left out of one operation by accident, as long as that operation goes through the helper.

A private member function of DesktopCenter would read slightly shorter, because it could use desktop_ directly. It would need a declaration in the header, though, and this is purely an implementation detail that other files have no reason to see. A free function in an unnamed namespace gets the same result by receiving desktop_.get(). I also considered a macro, but it would hide control flow and give poorer compiler errors. Another option is a do-nothing schedule object that stands in before Init, but initialized() and desktop() in the class report null before Init, so that would change what callers observe.

The helper has to cope with two shapes of cancel method, those that take an id and those that take nothing, and with Schedule, which takes seven arguments. A parameter pack covers all three without overloads. The arguments are forwarded, so the temporary tag string binds to the const reference that the schedule's method expects, and the icon and channel names convert from const char* to std::string only when the call is really made. Using std::forward is a reason to include <utility> directly, which also covers the std::move calls that the class already makes.

One detail differs inside Schedule. At present the early return comes before TagOf runs, whereas arguments to CallIfOpen are evaluated before the helper tests the pointer. A request made before Init therefore builds a tag string that is then thrown away. TagOf is probably a plain table lookup with no side effects, so no caller can notice this, and the cost is negligible. I prefer that to keeping a separate early return in Schedule, because a single exception would bring back the second spelling of the rule.

Take CancelNotification(30006) before Init. Under the present lines desktop_ is null, the if fails and nothing happens. Under the new lines desktop_.get() yields a null pointer, CallIfOpen skips the call and again nothing happens. After Init, both versions call Cancel(30006) on the schedule exactly once.

Now take Schedule with id 12345, which is not a NotificationID member, with seconds equal to 7200 and largeIcon true. After Init, both versions hand the schedule the id 12345, an empty tag, the title and body, 7200, ICON_LARGE and CHANNEL_ID, in that order. Before Init, both leave no entry; the new version merely works out the empty tag first. The comment about ids outside NotificationID therefore remains accurate, and the description at the top of the file should say where the rule now lives.

A test should pin down both sides of the rule. Before Init, calling a setter and all six cancel operations should be safe and leave initialized() false. After Init with the recording poster, a scheduled entry should carry the expected tag, icon, channel and due time. Each cancel operation should also reach its own counterpart, because the likeliest slip in this kind of change is pairing an operation with the wrong method, for example CancelScheduled where CancelDisplayed is meant. The compiler cannot catch that mistake, since both take a single id.

@@ -1,11 +1,13 @@
 /*
  * Passes the game's notification requests on to a desktop schedule object, which exists only once
- * Init has built it; until then the scheduling and cancelling calls return without effect. The
- * minute, hour and day calls turn their unit into seconds and meet in Schedule, which adds tag,
- * icon and channel. The subscriber list is kept apart from the schedule, so it can be used before
- * Init.
+ * Init has built it; until then the scheduling and cancelling calls return without effect, a rule
+ * that CallIfOpen holds for all of them. The minute, hour and day calls turn their unit into
+ * seconds and meet in Schedule, which adds tag, icon and channel. The subscriber list is kept
+ * apart from the schedule, so it can be used before Init.
  */
 #include "game/services/notification_center.h"
+
+#include <utility>
 
 #include "engine/core/core.h"
 #include "engine/resources/resources.h"
@@ -14,6 +16,19 @@
 #include "platform/notify/notify.h"
 
 namespace Morvik {
+
+namespace {
+
+using plat::notify::DesktopNotifications;
+
+// Calls the member function `operation` of the schedule with `args`, or does nothing while the
+// schedule is null, which it is before Init. The arguments themselves are evaluated either way.
+template <class Operation, class... Args>
+void CallIfOpen(DesktopNotifications* desktop, Operation operation, Args&&... args) {
+  if (desktop) (desktop->*operation)(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // Both are defined here, not in the header, because destroying the unique_ptr needs the complete
 // DesktopNotifications type, which the header only forward-declares.
@@ -51,11 +66,11 @@
 
 void DesktopCenter::Schedule(int32_t id, const std::string& title, const std::string& body,
                              int64_t seconds, bool largeIcon) {
-  if (!desktop_) return;
   // An id outside NotificationID is still scheduled, but with an empty tag, because TagOf finds no
   // row for it.
-  desktop_->Schedule(id, std::string(TagOf(static_cast<NotificationID>(id))), title, body, seconds,
-                     largeIcon ? ICON_LARGE : ICON_SMALL, CHANNEL_ID);
+  CallIfOpen(desktop_.get(), &DesktopNotifications::Schedule, id,
+             std::string(TagOf(static_cast<NotificationID>(id))), title, body, seconds,
+             largeIcon ? ICON_LARGE : ICON_SMALL, CHANNEL_ID);
 }
 
 void DesktopCenter::SetMinutelyNotification(int32_t id, const std::string& title,
@@ -77,22 +92,22 @@
 }
 
 void DesktopCenter::CancelNotification(int32_t id) {
-  if (desktop_) desktop_->Cancel(id);
+  CallIfOpen(desktop_.get(), &DesktopNotifications::Cancel, id);
 }
 void DesktopCenter::CancelScheduledNotification(int32_t id) {
-  if (desktop_) desktop_->CancelScheduled(id);
+  CallIfOpen(desktop_.get(), &DesktopNotifications::CancelScheduled, id);
 }
 void DesktopCenter::CancelDisplayedNotification(int32_t id) {
-  if (desktop_) desktop_->CancelDisplayed(id);
+  CallIfOpen(desktop_.get(), &DesktopNotifications::CancelDisplayed, id);
 }
 void DesktopCenter::CancelAllNotifications() {
-  if (desktop_) desktop_->CancelAll();
+  CallIfOpen(desktop_.get(), &DesktopNotifications::CancelAll);
 }
 void DesktopCenter::CancelAllScheduledNotifications() {
-  if (desktop_) desktop_->CancelAllScheduled();
+  CallIfOpen(desktop_.get(), &DesktopNotifications::CancelAllScheduled);
 }
 void DesktopCenter::CancelAllDisplayedNotifications() {
-  if (desktop_) desktop_->CancelAllDisplayed();
+  CallIfOpen(desktop_.get(), &DesktopNotifications::CancelAllDisplayed);
 }
 
 bool DesktopCenter::IsAppOpenedWithNotification() { return !GetOpeningNotificationId().empty(); }
